The free-space check of a mod install does not match what the unpacked files really take. While a compressed tar is unpacked, finished files count by their plain bytes, so many small files can outgrow the disk unnoticed. An archive that holds the same file twice is charged for both copies, although the later one replaces the earlier, and can be turned away although it fits.

Count every unpacked file in whole blocks, and a replaced file only until its replacement is made, both when headers are checked first and during unpacking. The needed figure of a NoRoom outcome should follow the same count.

The install holds the unpacked files against a free-space figure that is read once, but it does so with two different measures. When the headers are checked first, `run()` adds `onDisk(entry.size.value_or(0))` for each entry, which is the size rounded up to whole blocks. While unpacking, `account()` adds the plain byte count to `written_`, and the comment on that member says outright that it is not rounded up to blocks.

The mismatch matters most for a compressed tar, where `checkedFirst` is false and no sum over the headers exists. The test in the unpacking loop is then `written_ + onDisk(entry.size.value_or(0)) > available_`. Only the entry about to be written is rounded up there, while every file before it counts by its bytes alone. A mod made of many small files is undercounted by most of a block per file.

Take a block size of 4,096 and 40,960 bytes free, which is ten blocks, and a compressed tar of twenty files of 100 bytes each. Before the twentieth file, the present test computes 1,900 + 4,096 = 5,996 and lets it through. The twenty files need 81,920 bytes in whole blocks, so the file system runs out first. The install then probably ends as `Failed` with a write error, where `NoRoom` with its two figures is the useful answer.

The second weakness is an archive that names the same file twice. A tar that had a newer version of a file appended looks like that. `TargetFolder` puts a new file in place of any file of that name, letter case ignored, so only the last copy stays. Both `needed` and `written_` charge for every copy.

With the same ten free blocks, take a plain tar that holds `art/a.tex` with 30,000 bytes and later `ART\a.tex` with 20,000 bytes. They round up to 32,768 and 20,480, so `needed` is 53,248 and the install stops with `NoRoom`. On the disk, the first file takes 32,768 bytes, then it goes and the second takes 20,480. At no moment do the files need more than 32,768, which fits.

Both weaknesses come from keeping a bare total where the count has to know about files. Rounding needs to know where one file ends, and replacing needs to know what the earlier file of that name took. I therefore want one small class, `DiskUse`, that keeps the rounded size of each file by name together with the running total. `onDisk()` moves into it, because nothing else has a reason to round any more.

A smaller repair would be to round `written_` up at the end of each file in `unpack()`. That cures the small files of a compressed tar, but it leaves the duplicates, and it leaves two separate calculations that can drift apart again. Feeding one class from both the header check and the unpacking makes the two agree by construction.

For the header check, the final total is not enough. If a large file is later replaced by a small one, the large one still has to fit while it is there. `DiskUse` therefore also keeps `peak()`, the highest total reached, and `run()` compares that with `available_`. In the example above the peak is 32,768 while the final total is 20,480. If the two entries came in the other order, the peak would be 32,768 as well.

The name used as a key has to identify a file the way `TargetFolder` does. `LauncherPath::components()` splits at both kinds of slash and drops empty and "." pieces, so I join its pieces with one slash. The map uses `FoldedHash` and `FoldedEqual`, which ignore ASCII letter case, just as `topLevelNames()` already does with its set. `art/a.tex` and `ART\a.tex` then share one record.

During unpacking, `startFile()` takes the size from the header before `target.create()` is called, and `checkRoom()` compares the total at once. This covers a compressed tar as well as an archive whose headers were checked, so the separate test in the loop can go. A known size that does not fit still stops the install before its file is made. For the twenty small files, ten of them reach 40,960 exactly, which is allowed because the comparison is `>`. The eleventh brings the total to 45,056 and gives `NoRoom` with that figure as `needed`.

An entry whose header gives no size starts at zero and grows. `account()` passes the position to `growFile()`, which adds to the total only when the file reaches into a further block. For an entry with a size the same call changes nothing, since the check against `*entry.size` comes first and the position therefore stays within what was set aside. Zeros written for holes pass through `account()` too, so they remain part of the count.

Callers can notice three things. A compressed tar of small files can end in `NoRoom` earlier than it does now, an archive with repeated files can install where it was turned away, and `needed` becomes a rounded figure when an entry without a size runs over. The field still means bytes needed, so the outcome keeps its shape. Folders take space of their own on some file systems, but the present code does not count them, and I leave that as it is because their cost differs too much to guess.

The map costs one string and one number per file, and for an archive whose headers are checked first there are briefly two maps. Even for a hundred thousand entries that is modest beside the unpacking itself. `DiskUse` holds a pointer to the current file's record, which stays valid because `std::unordered_map` does not move its elements when it grows. A copy would point into the wrong map, so copying is deleted. The comment on the constructor names `written_` and has to name the new member instead.

A test should pin down the small files of a compressed tar on a file system with a known, small amount of free space, expecting `NoRoom` with `needed` a multiple of the block size. A second test should install a tar with one file named twice in different letter case, where both copies together exceed the free space but the larger one alone fits. It should check that the later contents are on the disk. A third should put a large file before a small replacement and leave too little room for the large one, so that using the final total in place of the peak would be caught.

@@ -18,6 +18,7 @@
 #include "platform/text/folded_hash.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vk2l {
@@ -54,9 +55,79 @@
     stop(std::move(outcome));
 }
 
+// What the files of one install take of the disk, in bytes. The file system gives out whole
+// blocks, so each file counts rounded up. An entry that names a file again replaces the earlier
+// one, as TargetFolder does, and the earlier one stops counting. The check of the headers and the
+// unpacking each feed one of these with the same files in the same order, so that both come to
+// the same figures as far as the headers tell the sizes.
+class DiskUse {
+public:
+    // blockSize must be above zero.
+    explicit DiskUse(std::uint64_t blockSize) : blockSize_(blockSize) {}
+    // current_ points into files_, so a copy would grow the other object's file.
+    DiskUse(const DiskUse&) = delete;
+    DiskUse& operator=(const DiskUse&) = delete;
+
+    // Counts the file that an entry is about to make, with the size its header says, or 0 when it
+    // says none. What an earlier file of that name took comes off first.
+    void startFile(const std::string& entryName, std::uint64_t size)
+    {
+        std::uint64_t& taken = files_[fileKey(entryName)];
+        used_ -= taken;
+        taken = 0;
+        current_ = &taken;
+        growFile(size);
+    }
+
+    // The file started last holds size bytes by now. Changes nothing while they fit into what is
+    // counted for it already.
+    void growFile(std::uint64_t size)
+    {
+        const std::uint64_t taken = onDisk(size);
+        if (taken <= *current_)
+            return;
+        used_ += taken - *current_;
+        *current_ = taken;
+        peak_ = std::max(peak_, used_);
+    }
+
+    // What the files take now.
+    std::uint64_t used() const { return used_; }
+    // The most they took at any time. It is above used() when a smaller file replaced a larger
+    // one, which had to fit while it was there.
+    std::uint64_t peak() const { return peak_; }
+
+private:
+    // Rounds up to whole blocks. With blocks of 4096 bytes, 1 takes 4096, 4096 stays 4096, 4097
+    // takes 8192 and 0 stays 0.
+    std::uint64_t onDisk(std::uint64_t size) const { return (size + blockSize_ - 1) / blockSize_ * blockSize_; }
+
+    // One spelling for all names of a file that differ only in their separators: "art\a.tex" and
+    // "./art//a.tex" both give "art/a.tex". Letter case is left to the map.
+    static std::string fileKey(const std::string& entryName)
+    {
+        const LauncherPath path(entryName);
+        std::string key;
+        for (const std::string_view part : path.components()) {
+            if (!key.empty())
+                key += '/';
+            key += part;
+        }
+        return key;
+    }
+
+    std::uint64_t blockSize_;
+    // What each file takes, rounded up.
+    std::unordered_map<std::string, std::uint64_t, FoldedHash, FoldedEqual> files_;
+    // The value in files_ of the file started last; the map never moves its elements.
+    std::uint64_t* current_ = nullptr;
+    std::uint64_t used_ = 0;
+    std::uint64_t peak_ = 0;
+};
+
 class Installer {
 public:
-    // Free space is read once, before anything is unpacked, and written_ is held against that
+    // Free space is read once, before anything is unpacked, and unpacked_ is held against that
     // fixed figure. Reading it again later would count the bytes already written twice.
     Installer(const ModInstall& install, Progress& progress, const std::function<bool()>& stopRequested)
         : install_(install), progress_(progress), stopRequested_(stopRequested),
@@ -75,17 +146,19 @@
         // decideName() refuses it before an install folder is made.
         const bool checkedFirst = !(more && reader->isCompressedStream());
         if (checkedFirst) {
-            std::uint64_t needed = 0;
+            // Fed the way unpack() feeds unpacked_, so its peak is what the unpacking will need.
+            DiskUse planned(blockSize_);
             for (; more; more = reader->next()) {
                 checkStop();
                 const ArchiveReader::Entry& entry = checked(reader->entry());
-                // An entry of unknown size adds nothing here; account() catches it while it is
+                // An entry of unknown size counts as empty here; account() catches it while it is
                 // written.
-                needed += onDisk(entry.size.value_or(0));
+                if (entry.kind == ArchiveEntryKind::File)
+                    planned.startFile(entry.name, entry.size.value_or(0));
             }
             decideName();
-            if (needed > available_)
-                noRoom(needed, available_);
+            if (planned.peak() > available_)
+                noRoom(planned.peak(), available_);
             // The first reader has run to its end, so unpacking needs a new one that stands at the
             // first entry again.
             reader = std::make_unique<ArchiveReader>(install_.archive);
@@ -104,8 +177,6 @@
                 // first pass the entry is therefore taken as it is; a second check would count its
                 // files twice.
                 const ArchiveReader::Entry& entry = checkedFirst ? reader->entry() : checked(reader->entry());
-                if (!checkedFirst && written_ + onDisk(entry.size.value_or(0)) > available_)
-                    noRoom(written_ + onDisk(entry.size.value_or(0)), available_);
                 // Folder entries only inform the layout, so an empty folder in the archive leaves
                 // nothing behind.
                 if (entry.kind == ArchiveEntryKind::File)
@@ -137,9 +208,13 @@
         return entry;
     }
 
-    // Rounds up to whole blocks. With blocks of 4096 bytes, 1 takes 4096, 4096 stays 4096, 4097
-    // takes 8192 and 0 stays 0. blockSize_ must be above zero.
-    std::uint64_t onDisk(std::uint64_t size) const { return (size + blockSize_ - 1) / blockSize_ * blockSize_; }
+    // Ends the install when the files made so far, together with what is counted for the current
+    // one, need more than was free at the start.
+    void checkRoom() const
+    {
+        if (unpacked_.used() > available_)
+            noRoom(unpacked_.used(), available_);
+    }
 
     void checkStop()
     {
@@ -193,6 +268,10 @@
         const ArchiveReader::Entry& entry = reader.entry();
         // Set before the first write, because account() asks it for the progress.
         reading_ = &reader;
+        // The size from the header is counted whole before the file is made, so an entry that
+        // cannot fit writes nothing. For a compressed tar this is the first look at its size.
+        unpacked_.startFile(entry.name, entry.size.value_or(0));
+        checkRoom();
         FileStream out = target.create(LauncherPath(entry.name));
         std::uint64_t position = 0;
         std::uint64_t sinceCheck = 0;
@@ -232,9 +311,9 @@
         // space.
         if (entry.size && position > *entry.size)
             refuse(entry.name, "it holds more than its header says");
-        written_ += added;
-        if (written_ > available_)
-            noRoom(written_, available_);
+        // Only an entry without a size grows here; one with a size was counted whole in unpack().
+        unpacked_.growFile(position);
+        checkRoom();
         sinceCheck += added;
         // sinceCheck starts at zero for each entry, so small files never get here; run() asks
         // between entries for them.
@@ -294,8 +373,9 @@
     std::uint64_t available_;
     std::uint64_t blockSize_;
     std::uint64_t archiveSize_ = 0;
-    // Bytes written to files so far, holes included and not rounded up to blocks.
-    std::uint64_t written_ = 0;
+    // What the unpacked files take so far, holes included, in whole blocks of blockSize_, which
+    // must stay declared above it.
+    DiskUse unpacked_{blockSize_};
     std::string name_;
     std::string folderName_;
     // The folder in the way, as spelled on disk; empty while the name is free.
